The test for the UTF-8 character functions checks what they give back, but it says nothing about what they cost. Reading and writing characters is work done once per character of a text, so a slowdown there matters and can pass unnoticed today. We want the test to measure reading and writing over long texts: characters of each length, a mix of them, and, for reading, text that is not well-formed. The results of each measured pass must be checked as well. The existing cases also lack a sequence cut short by a lead byte of its own kind; please cover that too.

The test pins down the results of `utf8CharacterAt()` and `appendUtf8()`, and nothing else. `readsOnlyWellFormedSequences()` compares the output of `readAll()` with an expected string, and `writesWhatItReads()` ends by comparing the length that was read with the length that was written. Both look at a handful of bytes per row. If either function became several times slower, every row would still pass.

That matters because of how the functions are meant to be used. The header describes a reader that takes a text and a position and gives one character, so that reading goes on after it. A caller working through a text therefore makes one call per character, or one call per byte where the bytes are not well-formed. A small extra cost in the call is multiplied by the size of the text.

This file cannot make those functions faster, because it only calls them. What it can do is give the hot path a measurement, so that work on its speed has something to compare before and after. Qt Test already supplies `QBENCHMARK`, which times a block and reports the result for each data row, so no new library or include is needed.

Timing `readAll()` itself would be the shortest way, but it would measure the wrong thing. It describes each character as text such as `U+0041/1`, collects the pieces and joins them into a `QString`. Formatting and allocation would probably outweigh the decoding, and a change in the decoder would be lost in them. I want a second pass, `countAll()`, that only counts the well-formed characters and the malformed bytes. `readAll()` stays as it is, since its detailed output is what makes a failing short row easy to understand.

The timed text should be long enough for the loop to dominate, and the rows should be comparable. `longText()` repeats a short unit up to 64 KiB, rounded down to whole units. The eleven-byte mixed unit is repeated 5957 times and gives 65527 bytes, while the three-byte unit is repeated 21845 times and gives 65535 bytes. The rows differ by only a few bytes, so their times can be set side by side without converting them first.

For reading, the rows cover plain ASCII, one row for each of the longer lengths, and a mix of all four. The uniform rows show which length got slower. The mixed row matters for another reason: a text of one single length is probably the easiest case for the processor's branch prediction, and real text is seldom so regular.

Malformed text deserves timing too, because there the reader advances by one byte per call. The row with a sequence cut short is the interesting one: the lead byte F0 is followed by two good continuation bytes, and only the fourth byte shows that the sequence is broken. The reader then has to go on at the second byte. Stray continuation bytes and Latin-1 text cover the cases where the first or second byte already settles the matter.

Each timed pass also has to be right, since a fast wrong answer is worth nothing. The Latin-1 unit `M\xfcller` has five well-formed characters and one malformed byte. At 10922 repetitions the pass must count 54610 well-formed characters and 10922 malformed bytes. The cut unit `\xf0\x9f\x92` must give no well-formed characters and 65535 malformed bytes. Comparing the counts after the timing also gives the loop a result that is really used.

`QBENCHMARK` may run its block several times, so the block has to start afresh on each run. In the reading case the block assigns a new `Counts` value and adds nothing to the previous one. In the writing case it clears the output string before appending. Without that, the checks would depend on how many iterations the framework chooses.

For writing, I read the code points out of the long text before the timing starts and keep them in a `std::u32string`. The timed block then contains only the `clear()` and the calls to `appendUtf8()`. The output string reserves the full size beforehand, so that growing it does not get mixed into the measurement. Afterwards the written bytes must equal the text they came from, which makes the pass a round trip of about 64 KiB. Only well-formed units belong here, because `appendUtf8()` takes a Unicode scalar value, and a `QVERIFY` on each character read makes that requirement explicit.

The counts have one weakness: they say how many bytes were malformed, but not which ones. The repeated cut unit puts an F0 lead directly after an unfinished F0 sequence, and the neighbouring rows do not have that combination. They have `\xe2\x82z`, which gives `!E2 !82 U+007A/1`, and a three-byte lead cut by a two-byte one. I therefore want a short row with the bytes `\xf0\x9f\x92\xf0\x9f\x92\xbf`, expecting `!F0 !9F !92 U+1F4BF/4`. The result follows from the header's promise that a sequence cut short gives one malformed byte and that reading goes on at the byte after it.

A loop that moves on by `character.length` would never end if the reader returned zero. The header promises 1 to 4, but a test should not hang when that promise is broken. `countAll()` therefore stops at a length of zero, and the comparison of the counts then fails because the rest of the text was not counted. In the writing case, the final comparison with the text would catch characters read wrongly, and the per-character check covers the malformed ones.

I set no time limit. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The timings are there to be compared by whoever works on these functions, while only the results decide between pass and fail. The price is a somewhat longer test run, which should be acceptable for thirteen timed rows; anyone who wants just the numbers can name the two timed functions on the command line.

@@ -9,6 +9,12 @@
 
 std::string_view view(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// `unit` over and over, up to 64 KiB: the text of one timed pass. Each row comes to nearly the
+// same number of bytes, so that the times of two rows can be compared.
+QByteArray longText(const QByteArray& unit) {
+  return unit.repeated(64 * 1024 / unit.size());
 }
 
 // What utf8CharacterAt() reads from the whole of `bytes`, one character after another: a
@@ -34,6 +40,24 @@
   return read.join(QLatin1Char(' '));
 }
 
+struct Counts {
+  std::size_t wellFormed = 0;  // characters
+  std::size_t malformed = 0;   // bytes
+};
+
+// Reads the whole of `text` as readAll() does, but only counts, so that a timed pass spends its
+// time in utf8CharacterAt() and not on building strings.
+Counts countAll(std::string_view text) {
+  Counts counts;
+  for (std::size_t at = 0; at < text.size();) {
+    const sorvelin::Utf8Character character = sorvelin::utf8CharacterAt(text, at);
+    if (character.length == 0) break;  // no progress: the counts come out short
+    ++(character.wellFormed ? counts.wellFormed : counts.malformed);
+    at += character.length;
+  }
+  return counts;
+}
+
 }  // namespace
 
 class Utf8CharacterTest : public QObject {
@@ -42,8 +66,12 @@
  private Q_SLOTS:
   void readsOnlyWellFormedSequences_data();
   void readsOnlyWellFormedSequences();
+  void readsLongText_data();
+  void readsLongText();
   void writesWhatItReads_data();
   void writesWhatItReads();
+  void writesLongText_data();
+  void writesLongText();
 };
 
 void Utf8CharacterTest::readsOnlyWellFormedSequences_data() {
@@ -80,6 +108,8 @@
   QTest::newRow("four bytes cut after three") << QByteArray("\xf0\x9f\x92") << "!F0 !9F !92";
   QTest::newRow("cut by ASCII") << QByteArray("\xe2\x82z") << "!E2 !82 U+007A/1";
   QTest::newRow("cut by another lead") << QByteArray("\xe2\xc3\xbc") << "!E2 U+00FC/2";
+  QTest::newRow("cut by the same lead")
+      << QByteArray("\xf0\x9f\x92\xf0\x9f\x92\xbf") << "!F0 !9F !92 U+1F4BF/4";
 
   // Invalid: bytes that start no sequence, and code points past U+10FFFF.
   QTest::newRow("stray continuation bytes") << QByteArray("\x80\xbf") << "!80 !BF";
@@ -96,6 +126,36 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, read);
   QCOMPARE(readAll(bytes), read);
+}
+
+void Utf8CharacterTest::readsLongText_data() {
+  QTest::addColumn<QByteArray>("unit");
+  QTest::addColumn<int>("wellFormed");  // characters in one unit
+  QTest::addColumn<int>("malformed");   // bytes in one unit
+
+  QTest::newRow("ASCII") << QByteArray("plain text ") << 11 << 0;
+  QTest::newRow("two bytes") << QByteArray("\xc3\xbc") << 1 << 0;
+  QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << 1 << 0;
+  QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x92\xbf") << 1 << 0;
+  QTest::newRow("mixed lengths")
+      << QByteArray("M\xc3\xbc\xe2\x82\xac\xf0\x9f\x92\xbf.") << 5 << 0;
+  QTest::newRow("Latin-1") << QByteArray("M\xfcller") << 5 << 1;
+  QTest::newRow("stray continuation bytes") << QByteArray("\x80") << 0 << 1;
+  QTest::newRow("four bytes cut after three") << QByteArray("\xf0\x9f\x92") << 0 << 3;
+}
+
+void Utf8CharacterTest::readsLongText() {
+  QFETCH(QByteArray, unit);
+  QFETCH(int, wellFormed);
+  QFETCH(int, malformed);
+  const QByteArray text = longText(unit);
+  const std::size_t units = std::size_t(text.size() / unit.size());
+  Counts counts;
+  QBENCHMARK {
+    counts = countAll(view(text));
+  }
+  QCOMPARE(counts.wellFormed, std::size_t(wellFormed) * units);
+  QCOMPARE(counts.malformed, std::size_t(malformed) * units);
 }
 
 void Utf8CharacterTest::writesWhatItReads_data() {
@@ -125,5 +185,34 @@
   QCOMPARE(read.length, std::size_t(bytes.size()));
 }
 
+void Utf8CharacterTest::writesLongText_data() {
+  QTest::addColumn<QByteArray>("unit");
+
+  QTest::newRow("ASCII") << QByteArray("plain text ");
+  QTest::newRow("two bytes") << QByteArray("\xc3\xbc");
+  QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac");
+  QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x92\xbf");
+  QTest::newRow("mixed lengths") << QByteArray("M\xc3\xbc\xe2\x82\xac\xf0\x9f\x92\xbf.");
+}
+
+void Utf8CharacterTest::writesLongText() {
+  QFETCH(QByteArray, unit);
+  const QByteArray text = longText(unit);
+  std::u32string codes;  // read before the timing starts
+  for (std::size_t at = 0; at < view(text).size();) {
+    const sorvelin::Utf8Character character = sorvelin::utf8CharacterAt(view(text), at);
+    QVERIFY(character.wellFormed);
+    codes.push_back(character.code);
+    at += character.length;
+  }
+  std::string written;
+  written.reserve(std::size_t(text.size()));  // so that growing it is not timed
+  QBENCHMARK {
+    written.clear();
+    for (const char32_t code : codes) sorvelin::appendUtf8(written, code);
+  }
+  QCOMPARE(QByteArray(written.data(), qsizetype(written.size())), text);
+}
+
 QTEST_APPLESS_MAIN(Utf8CharacterTest)
 #include "utf8_character_test.moc"
